Building a row of the annex field table is spelled out several times. NAD_IN and NAD_ABOVE carry the same body except for one flag, and the two header rows bypass both macros and state their element count and integer flag by hand. A change to the row layout therefore has to be repeated in each place, and a header row could disagree with its member's declared type. Rows should be built in a single place, with count and integer flag always taken from the member. The contents and order of the table must stay exactly as they are.

The table holds one NAD_Field per member of NAD_Data that carries a range, and each row needs an offset, an element count and an integer flag that agree with that member. At present three pieces of code produce such a row: the body of NAD_IN, the body of NAD_ABOVE, and the two header rows written as plain NAD_Field initialisers. All three list the nine members of NAD_Field in order, so the knowledge of how a row is laid out exists in triplicate.

The two macro bodies differ in one token only, the bool after hi, which is false in NAD_IN and true in NAD_ABOVE. Everything else is copied: the stringised field name, offsetof over block.field, and the calls to Count_Of and Is_Int. A reader has to compare the two bodies token by token to be sure that the flag is the only difference, and a correction to one of them is easily forgotten in the other.

The header rows have a different weakness. They write 1 and true as literals, while a macro row derives both values from the declared type. The comment on Count_Of even has to excuse this, saying that these rows name the member directly. If base_code changed its type, its row would still claim a single integer, and nothing at compile time would object. They stand outside the macros because NAD_IN always joins block and field with a dot, and a member of NAD_Data itself has no block.

I want one function template, Row_Of, that receives the member's declared type as its template argument and the remaining values as ordinary parameters, and returns the finished NAD_Field. Count_Of and Is_Int then have no reason to exist separately. Each strips the array extents from the same type for itself, and both results only ever go into a row. Inside Row_Of the stripped type gets one name, Element, and the count and the flag are both computed from it.

A function cannot do the whole job, because a member path such as ec3.ec3_1.gamma_m is not a value that can be passed as an argument. Both offsetof and the decltype in NAD_MEMBER_TYPE need the path as tokens. A thin macro, NAD_ROW, therefore stays between the table and Row_Of. It takes the path once and uses it for both the type and the offset, so the two cannot refer to different members. Pointers to members would avoid the macro, but they give no portable constant offset, so I leave offsetof in place.

NAD_ROW takes the row's name separately from the path. That lets the header rows pass base_code with no block in front. It also keeps #field inside NAD_IN and NAD_ABOVE, where the operator sees the argument exactly as it is written in the table. If the stringising moved into NAD_ROW, the field name would first pass through another round of macro expansion. That is probably harmless with the present names, but it is a difference I do not need to introduce.

I considered a smaller step, in which NAD_ABOVE and NAD_IN share a body and the header rows stay as they are. It would remove most of the copied text but leave the one place where count and flag are asserted by hand, which is the more error-prone part. The opposite step, replacing NAD_IN and NAD_ABOVE by a single macro with an explicit flag, would touch nearly every row and hide the useful distinction in a bare true or false. The two names therefore stay, with the same parameters, and the rows that use them need no change.

Take gamma_c, which is declared as double gamma_c[kNadSituations] with kNadSituations equal to 4. Today Count_Of divides 32 by 8 and gives 4, and Is_Int compares double with int and gives false. In Row_Of, Member is double[4] and Element is double, so the same division gives 4 and the same comparison gives false. For mode_96, a plain int, both versions give a count of 1 and a flag of true.

For base_code the present row says 1 and true, with the bounds kAnyInt0 and kAnyInt1 and false for the excluded minimum. The new row passes the same name, bounds, flag and meaning, and Row_Of yields 1 and true as long as the member is declared as int. The bounds, which span the int range, say that it is, and the same goes for annex_code. The declaration of NAD_Data is still worth a glance, because these are the only two rows whose values come from a new source.

Bounds written as integers, such as 1 and 2, become double when they are passed to the lo and hi parameters instead of inside the braces, and the value is the same. Row_Of is constexpr and every argument in the table is a constant, so the array remains constant-initialised. No code that asks for NAD_Fields() during start-up can meet an unfilled table.

Some comments have to follow the code. The explanation of the count moves to Row_Of and loses its exception for the header rows, and the explanation of the integer flag joins it there. The comment on NAD_MEMBER_TYPE must refer to NAD_ROW and Row_Of instead of the two removed helpers. NAD_ROW also needs its own #undef beside the others, so that it does not outlive the table.

Callers see nothing of this. The check in nadfile_check.cpp and the test both iterate over NAD_Fields() and read finished rows, so their results depend only on the values, which stay equal. A test should pin down the two header rows with count 1 and integer true, an array row such as gamma_c with count 4 and integer false, and one row of each macro with its above_min flag. Those cases cover each path into NAD_ROW.

@@ -10,52 +10,49 @@
 
 namespace {
 
-// Gives the number of scalars a member type holds, so that one row of the table covers a whole
+// Builds the row of a member from its declared type, so that no row states its count or integer
+// flag by hand. The count is the number of scalars the type holds, so that one row covers a whole
 // array field: for double gamma_c[4] it is sizeof 32 over sizeof(double) 8, that is 4; for a plain
 // double or int it is 1, because remove_all_extents_t leaves a non-array type unchanged. A nested
 // array such as double[3][4] counts every element, 96 / 8 = 12, since all extents are stripped
-// before the division. The header rows of kNadFields write their count 1 by hand instead, as they
-// name the member directly.
-template <class T>
-constexpr size_t Count_Of() {
-  // Evaluated at compile time, so the count is fixed in each row of the constant table and cannot
+// before the division. The integer flag is true only when the element type is exactly int, so the
+// int switches such as mode_96 or the int arrays give true and every double field, scalar or
+// array, gives false. Any other integral element type would give false as well, since the test is
+// is_same and not is_integral.
+template <class Member>
+constexpr NAD_Field Row_Of(const char* section, const char* name, size_t offset, double lo,
+                           double hi, bool above_min, const char* meaning) {
+  // Count and flag both rest on the type left after all array extents are stripped: an int array
+  // and a single int both count as integer, and the count, evaluated at compile time, cannot
   // drift from the member's declared size.
-  return sizeof(T) / sizeof(std::remove_all_extents_t<T>);
+  using Element = std::remove_all_extents_t<Member>;
+  return NAD_Field{section, name, offset, sizeof(Member) / sizeof(Element),
+                   std::is_same_v<Element, int>, lo, hi, above_min, meaning};
 }
-// Sets the row's integer flag: true only when the element type is exactly int, so the int switches
-// such as mode_96 or the int arrays give true and every double field, scalar or array, gives
-// false. Any other integral element type would give false as well, since the test is is_same and
-// not is_integral.
-template <class T>
-constexpr bool Is_Int() {
-  // The element type is compared after all array extents are stripped, so an int array and a
-  // single int both count as integer.
-  return std::is_same_v<std::remove_all_extents_t<T>, int>;
-}
 
 // Yields the declared type of a member path through NAD_Data without needing an object, which lets
-// the macros below feed Count_Of and Is_Int. The path may be nested, as ec3.ec3_1.gamma_m, because
+// NAD_ROW hand it to Row_Of. The path may be nested, as ec3.ec3_1.gamma_m, because
 // it is pasted into the member access as written. In NAD_IN and NAD_ABOVE, #field turns only the
 // last name into the row's name, so EC3-1 and EC5 both give rows named "gamma_m" and only the
 // section tells them apart. The offset comes from offsetof over the same nested path.
 #define NAD_MEMBER_TYPE(member) std::remove_reference_t<decltype(std::declval<NAD_Data&>().member)>
 // A field whose range includes its lower bound, and one whose range lies above it.
-#define NAD_IN(section, block, field, lo, hi, meaning)                                          \
-  NAD_Field {                                                                                   \
-    section, #field, offsetof(NAD_Data, block.field), Count_Of<NAD_MEMBER_TYPE(block.field)>(), \
-        Is_Int<NAD_MEMBER_TYPE(block.field)>(), lo, hi, false, meaning                          \
-  }
+// Both are built by NAD_ROW, the one place that turns a member path into a row. It takes the name
+// apart from the path, because the header rows name a member of NAD_Data itself and all others a
+// member inside a block; above_min marks the lower bound itself as out of range.
+#define NAD_ROW(section, name, member, lo, hi, above_min, meaning)                              \
+  Row_Of<NAD_MEMBER_TYPE(member)>(section, name, offsetof(NAD_Data, member), lo, hi, above_min, \
+                                  meaning)
+#define NAD_IN(section, block, field, lo, hi, meaning) \
+  NAD_ROW(section, #field, block.field, lo, hi, false, meaning)
 // Differs from NAD_IN only in the flag passed after hi, true here, which marks the lower bound
 // itself as out of range. So alpha_ct with 0.0 .. 1.0 shuts out 0.0, while vmin_factor, k_flange,
 // k3_crack and as_min_ratio, all NAD_IN with lower bound 0.0, take the 0.0 that Init_NAD_EC2 gives
 // them for the non-Eurocode families. A field that may legitimately be 0 must therefore stay
 // NAD_IN, or a block filled from those defaults would fall outside its own range. The upper bound
 // is passed the same way by both macros.
-#define NAD_ABOVE(section, block, field, lo, hi, meaning)                                       \
-  NAD_Field {                                                                                   \
-    section, #field, offsetof(NAD_Data, block.field), Count_Of<NAD_MEMBER_TYPE(block.field)>(), \
-        Is_Int<NAD_MEMBER_TYPE(block.field)>(), lo, hi, true, meaning                           \
-  }
+#define NAD_ABOVE(section, block, field, lo, hi, meaning) \
+  NAD_ROW(section, #field, block.field, lo, hi, true, meaning)
 
 // The bounds of a field that may hold any int: base_code and the annex_code copies of the EC2 and
 // EC6 blocks. INT_MIN and INT_MAX are stored as doubles because every row keeps lo and hi as
@@ -74,10 +71,10 @@
 // and long-term coefficients lie in (0, 1]; switches hold their documented sets.
 const NAD_Field kNadFields[] = {
     // header
-    NAD_Field{"header", "base_code", offsetof(NAD_Data, base_code), 1, true, kAnyInt0, kAnyInt1,
-              false, "identification number of the annex"},
-    NAD_Field{"header", "annex_code", offsetof(NAD_Data, annex_code), 1, true, kAnyInt0, kAnyInt1,
-              false, "annex code; nonzero selects the national rules"},
+    NAD_ROW("header", "base_code", base_code, kAnyInt0, kAnyInt1, false,
+            "identification number of the annex"),
+    NAD_ROW("header", "annex_code", annex_code, kAnyInt0, kAnyInt1, false,
+            "annex code; nonzero selects the national rules"),
     // EN 1990
     NAD_IN("EC0", ec0, building_factors, 0.0, 3.0, "partial factor for actions"),
     NAD_IN("EC0", ec0, psi, -1.0, 1.0, "combination coefficient psi"),
@@ -268,6 +265,7 @@
 
 #undef NAD_IN
 #undef NAD_ABOVE
+#undef NAD_ROW
 #undef NAD_MEMBER_TYPE
 
 }  // namespace
